The tooltips of the recycle list tell the user how many chapters a volume has in the bin and how many words they hold. Our tests check this text on three rows, and the word count expected there is always 0. A list that never added up any words, or gave one volume's total to another, would still pass. Please have the recycle list tests work with deleted chapters that contain text, and check the complete tooltip of every row with volumes closed and open, and again after refused row removals.

The recycle list shows its figures to the user as text: a volume's tooltip reads like "第1卷\n拥有2个章节，共0字", and a chapter's reads like "序章\n共0字". In recycleGroups the present checks read the tooltips of rows 3 and 4 while most volumes are closed, and of row 4 again once 第1卷 and 第3卷 are open. All three expected texts end in "共0字", because no chapter in the test is ever given any text.

A zero is weak evidence. If the model wrote a constant 0, skipped the sum over the deleted chapters or read the words of the live chapters instead, these three checks would still succeed. The chapter count in the volume tooltips is better covered, since it is 2, but it is also 2 for both volumes that are checked. Giving 第1卷 the figures of 第3卷 would therefore go unnoticed.

The rows for 默认大纲, 作品相关 and 相关一 have no tooltip check at all in recycleGroups, and neither do 第3章, 甲 and 乙 after the volumes open. The names of all nine open rows are compared through the shown list, so the order is pinned down, but the text attached to that order is not.

I want the texts stored before anything is deleted, and through OneChapter::setText, because that is how a chapter gets its count in the program. An invalid count makes it compute the number itself, and each of the Chinese characters I use counts as one word. Writing the count column with raw SQL would be shorter, but the test would then rest on a number that no text stands behind.

The lengths have to differ, or a mix-up between rows would stay hidden. In recycleGroups I give 主线 four characters, 相关一 three, 序章 two and 第3章 four, and leave 甲 and 乙 empty. The volume totals are then 4 for 默认大纲, 3 for 作品相关, 6 for 第1卷 and 0 for 第3卷. The total of 第1卷 is the useful one, because 6 can only come from adding both of its chapters.

Take 第1卷 as the example. Under the present lines its tooltip must be "第1卷\n拥有2个章节，共0字", which a model without any summing also produces. Under the new lines it must be "第1卷\n拥有2个章节，共6字", so a model that reports 0, or only the 2 of 序章 or the 4 of 第3章, fails. For 序章 itself the expected text goes from "序章\n共0字" to "序章\n共2字".

I compare all the tooltips as one list instead of adding a QCOMPARE per row. A small helper, toolTips, walks the rows from top to bottom and collects Qt::ToolTipRole, and the test holds the result against the expected list. This catches a correct figure on the wrong row, and it also fails if a row is missing. The expected lists are named constants because QCOMPARE is a macro, and the commas inside a braced list would split its arguments.

The open state deserves its own full list. Opening 第1卷 and 第3卷 puts chapter rows between the volume rows, so 第3卷 moves from row 4 to row 6. Its text has to move with it, and the volume totals must not change just because their chapters have become visible. The nine expected texts state that directly, next to the existing check of the nine names.

recycleRemoveRows is the other place where this text matters. Around the four refused calls of removeRows it compares only the row count, which stays at 3. The header of the recycle list promises that a refusal changes nothing, and a count alone does not show that. I give 相关一 three characters and 第2章 four there, compare the three tooltips before the refused calls and compare them again afterwards. The texts are "作品相关\n拥有1个章节，共3字", "第1卷\n拥有1个章节，共4字" and "第2章\n共4字".

Storing a text should not disturb what else these tests look at. According to its declaration setText leaves updatedAt alone, and recycleGroups sets the times of 第3章 and 序章 by SQL after the deletions anyway, so the expected order of those two still follows from these times. The chapters are picked by their position in the live lists, which is safe only before the first deletion, so the texts are written ahead of the deletions in both tests. The previously checked rows are all part of the new lists, so no row loses its check.

@@ -55,6 +55,17 @@
     // the old entry 5; for moved(6, 1) the target stays 1.
     entries.insert(to > from ? to - 1 : to, entry);
     return entries.join(QLatin1Char(' '));
+}
+
+// The tooltips of all rows from top to bottom. They are compared as one list, so that a right
+// figure on the wrong row shows up as well as a wrong figure.
+QStringList toolTips(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -271,6 +282,13 @@
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QListView chapterView;
     ChapterListModel chapters(book, &chapterView);
+    // The chapters get their texts while they are still live and at their fixture positions. The
+    // lengths give every volume another total: 默认大纲 4, 作品相关 3, 第1卷 2 + 4, 第3卷 none.
+    const QList<QSharedPointer<OneSubsection>> live = volumesOf(book);
+    QVERIFY(chaptersOf(book->getOutlineSub()).at(0)->setText(QStringLiteral("主角出场"), QVariant(), QDateTime()));
+    QVERIFY(chaptersOf(live.at(0)).at(0)->setText(QStringLiteral("地名表"), QVariant(), QDateTime()));
+    QVERIFY(chaptersOf(live.at(1)).at(0)->setText(QStringLiteral("风起"), QVariant(), QDateTime()));
+    QVERIFY(chaptersOf(live.at(1)).at(2)->setText(QStringLiteral("雨夜归人"), QVariant(), QDateTime()));
     QVERIFY(chapters.newSubsection(QStringLiteral("第3卷")).isValid());
     QVERIFY(chapters.newChapter(3, QStringLiteral("甲")).isValid());
     QVERIFY(chapters.newChapter(3, QStringLiteral("乙")).isValid());
@@ -311,8 +329,15 @@
     QVERIFY(!model.isGroupExpand(3));
     // Four volume rows and the one chapter of the open group: 默认大纲, 作品相关, 相关一, 第1卷, 第3卷.
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.index(3).data(Qt::ToolTipRole).toString(), QStringLiteral("第1卷\n拥有2个章节，共0字"));
-    QCOMPARE(model.index(4).data(Qt::ToolTipRole).toString(), QStringLiteral("第3卷\n拥有2个章节，共0字"));
+    // A volume's tooltip counts its deleted chapters and their words, whether it is open or not.
+    const QStringList closedTips{
+        QStringLiteral("默认大纲\n拥有1个章节，共4字"),
+        QStringLiteral("作品相关\n拥有1个章节，共3字"),
+        QStringLiteral("相关一\n共3字"),
+        QStringLiteral("第1卷\n拥有2个章节，共6字"),
+        QStringLiteral("第3卷\n拥有2个章节，共0字"),
+    };
+    QCOMPARE(toolTips(model), closedTips);
     for (int row = 0; row < model.rowCount(); ++row) {
         // Nothing in the recycle bin can be renamed, dragged or dropped on, whether volume or
         // chapter.
@@ -336,7 +361,19 @@
         shown << (chapter ? chapter->name() : QStringLiteral("+") + CatalogueObjects::volumeOf(item)->name());
     }
     QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("+默认大纲 +作品相关 相关一 +第1卷 序章 第3章 +第3卷 甲 乙"));
-    QCOMPARE(model.index(4).data(Qt::ToolTipRole).toString(), QStringLiteral("序章\n共0字"));
+    // The volumes keep their texts when their chapters come into view below them.
+    const QStringList openTips{
+        QStringLiteral("默认大纲\n拥有1个章节，共4字"),
+        QStringLiteral("作品相关\n拥有1个章节，共3字"),
+        QStringLiteral("相关一\n共3字"),
+        QStringLiteral("第1卷\n拥有2个章节，共6字"),
+        QStringLiteral("序章\n共2字"),
+        QStringLiteral("第3章\n共4字"),
+        QStringLiteral("第3卷\n拥有2个章节，共0字"),
+        QStringLiteral("甲\n共0字"),
+        QStringLiteral("乙\n共0字"),
+    };
+    QCOMPARE(toolTips(model), openTips);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setDeleteSubs({});
@@ -351,6 +388,10 @@
     const QSharedPointer<OneBook> book = makeFixtureBook();
     QListView chapterView;
     ChapterListModel chapters(book, &chapterView);
+    // Texts of different lengths for the two chapters deleted below, 相关一 and 第2章.
+    const QList<QSharedPointer<OneSubsection>> live = volumesOf(book);
+    QVERIFY(chaptersOf(live.at(0)).at(0)->setText(QStringLiteral("地名表"), QVariant(), QDateTime()));
+    QVERIFY(chaptersOf(live.at(1)).at(1)->setText(QStringLiteral("雨夜归人"), QVariant(), QDateTime()));
     // Opened before the recycle model exists, so that 第1卷 shows its deleted chapter there from the
     // start.
     chapters.setGroupExpend(1, true);
@@ -368,10 +409,18 @@
     QCOMPARE(names(model.getDeleteSubs()), QStringLiteral("作品相关 第1卷"));
     // Rows: 0 作品相关, 1 第1卷 (open, as in the chapter list), 2 第2章.
     QCOMPARE(model.rowCount(), 3);
+    const QStringList tips{
+        QStringLiteral("作品相关\n拥有1个章节，共3字"),
+        QStringLiteral("第1卷\n拥有1个章节，共4字"),
+        QStringLiteral("第2章\n共4字"),
+    };
+    QCOMPARE(toolTips(model), tips);
     QVERIFY(!model.removeRows(1, 1));  // a volume without the chapter row it shows
     QVERIFY(!model.removeRows(2, 2));  // past the end
     QVERIFY(!model.removeRows(-1, 1));
     QVERIFY(!model.removeRows(0, 0));
+    // A refused call leaves the texts of the rows alone too, not just their number.
+    QCOMPARE(toolTips(model), tips);
     QCOMPARE(model.rowCount(), 3);
 
     // The chapter comes back, then its volume leaves the recycle list.
